The result-star test reads every statement under the default backslash setting, so nothing pins what HoldsResultStar answers when the server treats a backslash in a plain literal as an escape. Cover that reading too, because a misplaced literal end hides or invents a star.

HoldsResultStar takes a second argument, backslashEscapes, which defaults to false and tells it that the server reads a backslash in a plain '…' literal as an escape. The loop passes only c.sql, and Case holds just the text and the expected star. If the argument were ignored or read the wrong way round when set, this test would still pass.

The setting decides where a literal ends, and therefore whether a star lies inside or outside it. Take the SQL text SELECT '\', * FROM t --'. With the setting off, the literal is a lone backslash, the star is a result column and the last quote is in a comment, so the answer is true. With it on, the backslash escapes the second quote and the literal runs to the final one, so the answer is false. SELECT '\'', * FROM t --' turns the other way: false when off, because the doubled quote continues the literal, and true when on. Today the loop can only ask for the first answer of each pair.

I give Case a backslashEscapes member that defaults to false, so the existing two-value entries keep their meaning, and the loop passes it on. A separate test would repeat the same loop for one flag. Since a text can now appear twice with different answers, the failure message also has to print the setting; the text alone would not identify the entry.

Beyond the two pairs, a few edges are worth pinning with the setting on. An escaped backslash must leave the next quote free to close the literal. E'…' must still take its escapes, and a $$ body must take none. A closing parenthesis after an escaped quote must not end the body of a WITH list, so the TABLE query behind it still counts. These expectations follow from the documented meaning of the argument, and each text closes its literals under the reading it is checked with.

@@ -62,6 +62,7 @@
     {
         const char* sql;
         bool star;
+        bool backslashEscapes = false;
     };
     const Case cases[] = {
         {"Select * from Accounts Where mKey = $1", true},
@@ -111,9 +112,22 @@
         {"WITH c AS (SELECT opBal FROM Accounts) SELECT SUM(opBal) * 100 FROM c", false},
         {"SELECT g FROM generate_series(1, 2) WITH ORDINALITY AS s(g, i)", false},
         {"SELECT CAST(d AS timestamp with time zone) FROM t", false},
+        // One text read both ways: the backslash is a plain character, or it escapes the quote.
+        {"SELECT '\\', * FROM t --'", true},
+        {"SELECT '\\', * FROM t --'", false, true},
+        {"SELECT '\\'', * FROM t --'", false},
+        {"SELECT '\\'', * FROM t --'", true, true},
+        // An escaped backslash leaves the quote after it to close the literal.
+        {"SELECT '\\\\', * FROM t", true, true},
+        // E'…' keeps its escapes when the server is told so, and a body still takes none.
+        {"SELECT E'\\', * FROM t'", false, true},
+        {"SELECT $$\\$$, * FROM t", true, true},
+        // A ")" after an escaped quote does not end the body of a WITH list.
+        {"WITH c AS (SELECT '\\')') TABLE c", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PostgreSQLText::HoldsResultStar(QString::fromUtf8(c.sql)), c.star) << c.sql;
+        EXPECT_EQ(PostgreSQLText::HoldsResultStar(QString::fromUtf8(c.sql), c.backslashEscapes), c.star)
+            << c.sql << " backslashEscapes: " << c.backslashEscapes;
 }
 
 } // namespace
